Simplify how Image draws its picture and its radial fills. The choice between a sprite and a plain rectangle is written out three times, and the conversion from sprite pixels to canvas units twice. Radial fills keep separate start angle tables for clockwise and counter-clockwise, and RadialFillPolygon handles the two directions separately at several steps. The rectangle's corners are also listed twice, in different orders. A correction to any of these rules can easily miss one of its copies. State each rule once, and keep every drawn shape, fill polygon and native size exactly as it is today.

The image code repeats a few small rules, and the repetition is worst where fills are concerned. In Populate, an image without a sprite becomes AddRect and a simple one becomes AddSprite. PopulateFilled makes the same choice for a straight fill and again for a complete Radial360. The factor 100 / pixelsPerUnit is computed in SetNativeSize and again for sliced borders. None of this is wrong today, but each copy has to be kept in step by hand.

The radial start angles are the more interesting case. Radial90 has cw {90, 0, 270, 180} and ccw {0, 270, 180, 90}, while Radial180 has cw {180, 90, 0, 270} and the very same ccw table. Reading them side by side, I see that every clockwise entry is the counter-clockwise entry plus the full span of the method, wrapped at 360. That makes sense geometrically, because a clockwise fill covers the same span but begins at its other end.

So I keep only the counter-clockwise start and derive the clockwise one with std::fmod(start + full, 360.0f). For Radial180 with origin 1, the present table gives 90 for a clockwise fill. The derived value is 270 + 180 = 450, which wraps to 90. For Radial90 with origin 1, the table gives 0, and 270 + 90 = 360 wraps to 0 as well. The remaining entries agree in the same way.

Radial360 needs a check of its own, since it uses one table, {270, 0, 90, 180}, for both directions. Adding its span of 360 and wrapping returns the same number, so the rule can apply to all three methods without an exception. These values are small whole numbers that a float holds exactly, and fmod is exact, so no rounding enters the start angle. The default case keeps its own table because its origins follow a different order from the corner and edge fills.

RadialFillPolygon has the same two-way handling in another form. It collects absolute angles, picks a subtraction order by the sign of sweepDeg, picks an addition or a subtraction when storing a corner, and finally reverses the sorted list for clockwise sweeps. If I store the distance along the sweep instead of the angle, the list always starts at 0, ends at the absolute sweep and sorts upwards. The direction then enters only as a factor of 1 or -1, when a distance is measured and when it is turned back into an angle.

Take a 100x100 rectangle with its centre at (50,50), a start of 270 and a sweep of 180. The present code holds 270 and 450, adds 315 and 405 for the corners at -45 and 45 degrees, and sorts to 270, 315, 405, 450. The new code holds 0 and 180, adds 45 and 135, sorts to 0, 45, 135, 180, and passes 270, 315, 405, 450 to edgePoint. For the clockwise Radial90 example, with start 90 and sweep -67.5 from the bottom-left corner, the present code sorts and reverses to 90, 45, 22.5. The new distances 0, 45, 67.5 give the same three angles in the same order.

I want the results to be identical and not merely close, so the arithmetic matters. Multiplying by 1 or -1 is exact, and startDeg - a is the exact negation of a - startDeg, so rel comes out the same before and after wrapping. Adding a distance to the start keeps the order of the distances, even where rounding makes two sums equal, so sorting before the addition gives the same sequence as sorting after it. The strict tests rel > 0 and rel below the absolute sweep stay, so a corner lying exactly on either end is still not added twice.

The corner lists differ in order. Radial90 needs bottom-left, top-left, top-right, bottom-right, because fillOrigin indexes the list and the header documents that numbering. The polygon code lists them the other way round, but it sorts whatever it collects, so it can accept either order. That is why the shared helper uses the origin order, and its comment says so: someone rearranging it would move the Radial90 centres. It returns a std::array, which needs the <array> header.

For the sprite-or-rectangle choice I add a small file-local function that takes an optional uv window. Its default is {0, 0, 1, 1}, the same default that DrawList::AddSprite declares, so the callers that pass no window today still draw the whole texture. In Populate, the sliced branch now asks for both a sprite and the Sliced type, and everything else goes to the shared function. A sliced image without a sprite therefore still draws a plain rectangle, as it does now.

I considered making these helpers members of Image, but that would touch the header for something no other file needs, so an unnamed namespace is enough. I also considered merging the horizontal and vertical branches of the straight fill. They differ in more than the axis, because texture rows run top-down and the uv offset applies to the opposite origin. A merged version would need a flag for that and would be harder to read than the two short branches.

Nothing changes for callers. SetNativeSize, which game code calls, computes the same factor: a 200x100 sprite at 50 pixels per unit still gives 2 and a 400x200 rectangle. RadialFillPolygon keeps its signature and its result, with the centre first and the outline in sweep order, which the layout tests rely on when they call it directly with a start and a sweep.

A test should pin the parts where a slip would go unnoticed. The most useful one draws Radial90, Radial180 and Radial360 at a partial amount for all four origins in both directions, and compares the polygon points with the values the present tables give. A second should call RadialFillPolygon with sweeps of both signs that cross the 0 degree line and check the order of the points, not only the set. A sliced image without a sprite deserves a case too, since its path through Populate is the one whose condition is rewritten.

@@ -8,6 +8,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/sprite_renderer.h"
@@ -70,6 +71,25 @@
 
 // ---- Image -----------------------------------------------------------------------------
 
+namespace {
+
+// Canvas units per sprite pixel: 1 at 100 pixels per unit.
+float CanvasUnitsPerPixel(const Sprite& s) { return 100 / s.pixelsPerUnit(); }
+
+// The sprite over `box`, or a plain rectangle when there is none.
+void AddPicture(DrawList& out, const Affine2& xf, const Sprite* s, const Rect& box, Color c,
+                const Rect& uv = {0, 0, 1, 1}) {
+  if (s) out.AddSprite(xf, s, box, c, uv);
+  else out.AddRect(xf, box, c);
+}
+
+// Clockwise from the bottom-left: the order of the Radial90 fill origins.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+}  // namespace
+
 void Image::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
   v.Field("m_Sprite", spritePath);
@@ -99,7 +119,7 @@
   RectTransform* rt = rectTransform();
   if (!s || !rt) return;
   // A 200x100 sprite at 50 pixels per unit gives k = 2 and a 400x200 rectangle.
-  float k = 100 / s->pixelsPerUnit();
+  float k = CanvasUnitsPerPixel(*s);
   rt->setSize({s->pixelWidth() * k, s->pixelHeight() * k});
 }
 
@@ -123,16 +143,14 @@
     PopulateFilled(out, xf, box, c, s);
     return;
   }
-  if (!s) {
-    out.AddRect(xf, box, c);
-  } else if (type == ImageType::Sliced) {
-    float k = 100 / s->pixelsPerUnit();  // sprite pixels to canvas units
+  if (s && type == ImageType::Sliced) {
+    float k = CanvasUnitsPerPixel(*s);
     // One border above zero switches all four to the image's own values, zeros included.
     bool own = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
     const float* b = own ? border : s->border();
     AddSlicedSprite(out, xf, s, box, c, b[0] * k, b[1] * k, b[2] * k, b[3] * k);
   } else {
-    out.AddSprite(xf, s, box, c);
+    AddPicture(out, xf, s, box, c);
   }
 }
 
@@ -157,42 +175,39 @@
       if (fromFar) part.y = r.yMax() - part.h;
       else uv.y = 1 - amount;  // texture rows run top-down
     }
-    if (s) out.AddSprite(xf, s, part, c, uv);
-    else out.AddRect(xf, part, c);
+    AddPicture(out, xf, s, part, c, uv);
     return;
   }
-  Vector2 center;
-  float start = 0, full = 360;
+  Vector2 center = r.center();
+  float full = 360;
   // Wraps any origin into 0..3, negatives too: -1 becomes 3, 5 becomes 1.
   int o = ((fillOrigin % 4) + 4) % 4;
+  // Where a counter-clockwise fill starts; corner and edge origins share these angles.
+  const float ccw[4] = {0, 270, 180, 90};
+  float start = ccw[o];
   switch (fillMethod) {
     case FillMethod::Radial90: {
-      const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-      center = corners[o];
+      center = RectCorners(r)[o];
       full = 90;
-      // Clockwise fills start from the corner's vertical edge, counter-clockwise from its horizontal one.
-      const float cw[4] = {90, 0, 270, 180}, ccw[4] = {0, 270, 180, 90};
-      start = fillClockwise ? cw[o] : ccw[o];
       break;
     }
     case FillMethod::Radial180: {
       const Vector2 edges[4] = {{r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
       center = edges[o];
       full = 180;
-      const float cw[4] = {180, 90, 0, 270}, ccw[4] = {0, 270, 180, 90};
-      start = fillClockwise ? cw[o] : ccw[o];
       break;
     }
     default: {
-      center = r.center();
       const float from[4] = {270, 0, 90, 180};
       start = from[o];
       break;
     }
   }
+  // A clockwise fill covers the same span from its other end: 0..90 at the bottom-left corner
+  // starts at 90. A whole turn ends where it began, so Radial360 keeps its start.
+  if (fillClockwise) start = std::fmod(start + full, 360.0f);
   if (amount >= 1 && fillMethod == FillMethod::Radial360) {
-    if (s) out.AddSprite(xf, s, r, c);
-    else out.AddRect(xf, r, c);
+    AddPicture(out, xf, s, r, c);
     return;
   }
   // Angles grow counter-clockwise from the right, hence the negative clockwise sweep. Radial90
@@ -220,26 +235,25 @@
     if (t > 1e29f) t = 0;
     return Vector2{center.x + dx * t, center.y + dy * t};
   };
-  std::vector<float> angles{startDeg, startDeg + sweepDeg};
+  // Distances along the sweep, in degrees from the start, so that both directions sort upwards.
+  const float turn = sweepDeg > 0 ? 1.0f : -1.0f, span = std::fabs(sweepDeg);
+  std::vector<float> along{0.0f, span};
   // Corners inside the sweep keep the outline exact.
-  const Vector2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-  for (Vector2 k : corners) {
+  for (Vector2 k : RectCorners(rect)) {
     Vector2 d = k - center;
     // A corner that is itself the centre, as in Radial90, has no direction.
     if (d.SqrMagnitude() < 1e-8f) continue;
     float a = std::atan2(d.y, d.x) * kRad2Deg;
-    float rel = sweepDeg > 0 ? a - startDeg : startDeg - a;
+    float rel = turn * (a - startDeg);
     // Brings the distance along the sweep into 0..360: start 270 and a corner at 45 give -225,
     // then 135.
     rel = std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
-    // Stored relative to the start (270 + 135 = 405, not 45) so that sorting follows the sweep
-    // across the 0 degree line.
-    if (rel > 0 && rel < std::fabs(sweepDeg)) angles.push_back(sweepDeg > 0 ? startDeg + rel : startDeg - rel);
-  }
-  std::sort(angles.begin(), angles.end());
-  // The outline must run from the start angle in sweep order, which descends for clockwise fills.
-  if (sweepDeg < 0) std::reverse(angles.begin(), angles.end());
-  for (float a : angles) out.push_back(edgePoint(a));
+    if (rel > 0 && rel < span) along.push_back(rel);
+  }
+  std::sort(along.begin(), along.end());
+  // The outline runs from the start angle in sweep order, past the 0 degree line where it must
+  // (270 + 135 = 405).
+  for (float rel : along) out.push_back(edgePoint(startDeg + turn * rel));
   return out;
 }
 
